When the backend refuses a password sign-in or an e-mail code because it has had too many requests, the user is told to check the password or to ask for a new code. Both are wrong advice, as another attempt will probably be refused too. In both sign-in calls and when a code is requested, such a refusal should show a French text that asks the user to wait. A code request that the edge function answers with a status outside 2xx should also fail with a KavelinLocalLoginException carrying showable text. The invalidCredentials flag must keep its present meaning.

Each of the three calls is meant to turn a refusal into a KavelinLocalLoginException whose message can go straight to the user. The sign-in calls rethrow an AuthException of kind network and give every other one a single fixed text. That text assumes a wrong password or a wrong code. AuthException has a rateLimited kind and carries the HTTP status, but neither is consulted when the text is chosen.

The result is misleading precisely when the user has already tried several times. signInWithPassword says to check the e-mail and password, and verifyEmailCode says to ask for a new code, which means one more request to a backend that is already refusing requests. The code may well be correct in that situation, so the text blames the wrong thing.

sendEmailCode has a related problem. It catches only AuthException, whereas the edge function client reports a status outside 2xx by throwing FunctionException. The two classes are siblings under SupabaseError, so the handler does not match, and a 429 from the function leaves the call as a FunctionException. The caller then gets a plain ASCII summary from what() and no French text. A separate text for rate limits would therefore miss the most likely rate limit on this path unless FunctionException is handled as well.

I want one shared text that asks the user to wait, and one small helper that picks between it and the call's usual text. The helper works for both exception types through two overloads of a predicate. For AuthException I accept either the rateLimited kind or status 429, because the kind depends on how the auth client classifies the answer, while the status is the plain HTTP fact. FunctionException has no kind, so its status decides alone. The text names no waiting time, since neither exception type has a field for one.

Another way would be a rate-limit flag on KavelinLocalLoginException, next to invalidCredentials. That would alter the header and oblige the form controller to choose the wording, although the exception already carries the message to show. Parsing the function's error body is no better, because I know of no agreed field in it for this purpose. Choosing the message where the exception is thrown keeps the interface as it is.

Take a password sign-in that fails with kind rateLimited, status 429 and code over_request_rate_limit. Today the message is "Connexion refusée. Vérifiez votre e-mail et votre mot de passe." and invalidCredentials is false. With the change the message becomes "Trop de tentatives. Patientez un moment avant de réessayer." and the flag is still false. For code invalid_credentials with status 400 and kind invalidCredentials, the old message and a true flag both remain. This matters because the form controller uses the flag to go on to the full login, so I leave its computation alone and change only the text passed beside it.

For a code request answered with 429, a FunctionException escapes today; afterwards the caller gets a KavelinLocalLoginException with the waiting text. With status 500 it gets "Le code ne peut pas être envoyé. Réessayez dans un instant." instead of the FunctionException. An AuthException of kind network in sendEmailCode keeps that same text as long as its status is not 429, which a network failure should not have. TransportException is a separate class that the new handler does not catch, so a lost connection during a code request still passes through. The form controller awaits all three calls, and I still have to check that it does not rely on receiving FunctionException itself.

Tests should pin the waiting text for an AuthException of kind rateLimited in all three calls, and for one of another kind with status 429. They should also check that the sign-in flag stays true for invalid_credentials and false for a rate limit. For sendEmailCode, a 429 and a 500 from the function should give the two different texts, and a TransportException should come out unchanged. An ordinary wrong code should still produce the message about an incorrect or expired code.

@@ -1,9 +1,10 @@
 /*
  * Signs in by password or e-mail code, and asks the backend to send such a code. Each call looks
  * up the shared client, sends the normalized address and turns a refusal into a
- * KavelinLocalLoginException whose text can be shown. The two sign-in calls let network failures
- * through unchanged, so the caller can tell a lost connection from a refusal. Success is simply a
- * normal return.
+ * KavelinLocalLoginException whose text can be shown. A refusal for too many requests has a text
+ * of its own in all three calls, since checking the password or asking for a new code would not
+ * help then. The two sign-in calls let network failures through unchanged, so the caller can tell
+ * a lost connection from a refusal. Success is simply a normal return.
  */
 #include "identity/kavelin_local_login_client.h"
 
@@ -27,6 +28,28 @@
     return text;
 }
 
+const QString &tooManyRequestsText() {
+    static const QString text = QStringLiteral("Trop de tentatives. Patientez un moment avant de réessayer.");
+    return text;
+}
+
+constexpr int tooManyRequestsStatus = 429;
+
+// Either sign is enough: the kind the auth client gave the failure, or the HTTP status itself.
+bool isRateLimited(const supabase::AuthException &error) {
+    return error.kind == supabase::AuthException::Kind::rateLimited || error.status == tooManyRequestsStatus;
+}
+
+bool isRateLimited(const supabase::FunctionException &error) {
+    return error.status == tooManyRequestsStatus;
+}
+
+// The text to show for a refusal: `usual`, unless the backend was asked too often.
+template<typename Refusal>
+QString refusalText(const Refusal &error, const QString &usual) {
+    return isRateLimited(error) ? tooManyRequestsText() : usual;
+}
+
 const QString &codeNotSentText() {
     static const QString text = QStringLiteral("Le code ne peut pas être envoyé. Réessayez dans un instant.");
     return text;
@@ -45,8 +68,8 @@
         // empty. The form controller uses this flag to go on to the full login.
         const bool invalid = error.code == QStringLiteral("invalid_credentials") ||
                              (error.code.isEmpty() && error.message.toLower() == QStringLiteral("invalid login credentials"));
-        throw KavelinLocalLoginException(QStringLiteral("Connexion refusée. Vérifiez votre e-mail et votre mot de passe."),
-                                         invalid);
+        throw KavelinLocalLoginException(
+            refusalText(error, QStringLiteral("Connexion refusée. Vérifiez votre e-mail et votre mot de passe.")), invalid);
     }
     // An answer without an access token counts as a failure, even though nothing was thrown.
     if (session.accessToken.isEmpty()) throw KavelinLocalLoginException(unfinishedText());
@@ -59,7 +82,8 @@
         session = co_await client.auth().verifyOtp(normalizeEmail(email), code.trimmed(), QStringLiteral("email"));
     } catch (const supabase::AuthException &error) {
         if (error.kind == supabase::AuthException::Kind::network) throw;
-        throw KavelinLocalLoginException(QStringLiteral("Code incorrect ou expiré. Demandez un nouveau code."));
+        throw KavelinLocalLoginException(
+            refusalText(error, QStringLiteral("Code incorrect ou expiré. Demandez un nouveau code.")));
     }
     if (session.accessToken.isEmpty()) throw KavelinLocalLoginException(unfinishedText());
 }
@@ -71,10 +95,14 @@
     supabase::FunctionResponse answer;
     try {
         answer = co_await client.functions().invoke(QString::fromLatin1(emailFunction), options);
-    } catch (const supabase::AuthException &) {
+    } catch (const supabase::AuthException &error) {
         // Network failures are not set apart here, unlike in the sign-in calls: an AuthException
-        // of either sort gets the same text.
-        throw KavelinLocalLoginException(codeNotSentText());
+        // gets the usual text unless it reports too many requests.
+        throw KavelinLocalLoginException(refusalText(error, codeNotSentText()));
+    } catch (const supabase::FunctionException &error) {
+        // The function answered, with a status outside 2xx: that is a refusal too. A lost
+        // connection is a TransportException and still passes through.
+        throw KavelinLocalLoginException(refusalText(error, codeNotSentText()));
     }
     const json::View data = answer.data();
     // Status 200 is not enough: the body must also say `ok` and name the contract this client
